In the line editor, Backspace, Delete, Ctrl+End, Escape and typed text each change the text in their own way and look after the cursor separately. Typing also works out the overlap with existing text twice, once for the length limit and once for the replacement. A mistake in any one of these spots would leave the cursor outside the line. Rework this so that text and cursor always change together under one rule, and the overlap is worked out once. Every key must keep its present result, including the 255-character limit and whether inserting stays on.

The editor depends on the cursor lying between 0 and `text.size()`, and the comment at the top says that each change keeps it there. That is true today, but only because every branch that touches the text does its own cursor work correctly. I want the guarantee to come from one piece of code instead of from several branches that happen to agree.

At present the text changes in five ways. Typing calls `insert` or `replace` and then adds `typed.size()` to the cursor. Backspace erases one character and decrements the cursor. Escape clears the text and sets the cursor to 0. Ctrl+End and Delete erase at the cursor and rightly leave it alone. Each is correct, but a reader has to check each one separately, and a new editing key would need the same care again.

The typing code has a second awkwardness. The nested conditional for `grows` compares `pos + typed.size()` with `text.size()` to find how far the typed text passes the end. A few lines later, `std::min(typed.size(), text.size() - pos)` answers nearly the same question from the other side, namely how many existing characters are covered. The limit test uses the first answer and the replacement uses the second, so the two expressions must be kept in step by hand.

All five changes have the same shape: some range of the text gives way to some new text, which may be empty, and the cursor ends up right behind the new text. Backspace replaces the one character before the cursor with nothing. Delete does that with the character at the cursor, Ctrl+End with the rest of the line, and Escape with the whole line. Inserting replaces an empty range, and overwriting replaces the characters it covers. So I add one helper, `replaceRange`, which performs the replacement and sets the cursor to `pos + typed.size()`.

That formula keeps the cursor valid whenever `pos` is valid. After the replacement, the text holds the `pos` characters before the range, then the new text, then whatever followed the range. Hence `pos + typed.size()` can equal the new length but cannot exceed it. The caller is left with a single obligation, that `pos` does not lie past the end, and I state it in the helper's comment.

For typing, I compute one number, `covered`. It is 0 when inserting, and otherwise the smaller of the typed length and what remains from the cursor to the end. The resulting length is then `text.size() - covered + typed.size()`, and that is what I compare with `typedLineLimit`. The same `covered` goes to `replaceRange`, so the length that is tested is the length that is produced. The subtraction is safe with unsigned values, because `covered` is at most the number of characters from the cursor to the end.

The example in the present comment is a good check: 8 blanks at cursor 248 of a 255-character line, in overwriting mode. Today `grows` is 248 + 8 - 255, which is 1, so the test compares 256 with 255 and returns `Refused`. With the new calculation `covered` is 7, and 255 - 7 + 8 is again 256, so the key is still refused before anything changes. One character typed over position 254 of the same line has `grows` 0 today and `covered` 1 afterwards. Both give a length of 255, which is accepted.

For an erasing key, take "abc" with the cursor at 2 and press Backspace. The present lines erase the character at index 1 and decrement the cursor, which gives "ac" with the cursor at 1. The new branch calls `replaceRange` with position 1 and count 1, which also gives "ac", and the cursor is set to 1 + 0. With the cursor at 0 there is no character to take, so Backspace still needs its guard: subtracting 1 from an unsigned 0 would give a huge position. That case goes on returning `Redraw` with nothing changed.

Delete can lose its guard. `std::string::replace` shortens a count that runs past the end, and a position equal to the size is allowed, so Delete at the end of the text replaces an empty range and returns `Redraw` as before. Ctrl+End and Escape rely on the same rule when they pass `std::string::npos` as the count. For Escape the position is 0, which is valid even in an empty line.

I considered putting the limit test into `replaceRange` as well, but I leave it in `insertOrOverwrite`. Erasing cannot lengthen the line, and a shared test would let an erasing key return `Refused` if a line ever started out longer than the limit. I also considered clamping the cursor after every change. That would hide a wrong position instead of preventing one, and it would leave the separate cursor arithmetic in place.

Inserting mode needs attention, because a move ends it while Ctrl+End must leave it on. `replaceRange` therefore does not touch `edit.inserting`, and I say so in its comment. It also does not go through `moveTo`, so the existing remark at Ctrl+End stays true. The comment at the top has to change, since it should now name the two functions that keep the cursor in range and the condition under which they do so.

`applyKey` keeps its signature and its results, so `Console.cpp`, which switches on the returned value, needs no change. Tests should pin down text, cursor, mode and result together for each editing key. The cases that matter most are Backspace at 0, Delete at the end, Ctrl+End and Escape while inserting, and overwriting that runs partly past the end. At the limit, a refused Tab should leave the whole `LineEdit` as it was, while overwriting the last of 255 characters should succeed.

@@ -1,8 +1,10 @@
 /*
  * Changes a typed line by one key and reports what the caller has to do about it. applyKey passes
  * special keys to applySpecial and handles characters itself; typed characters and Tab share
- * insertOrOverwrite, where the length limit is enforced. The code relies on the cursor lying
- * between 0 and text.size(), and each change keeps it there.
+ * insertOrOverwrite, where the length limit is enforced. Every change of the text goes through
+ * replaceRange, which sets the cursor along with it, and every bare move through moveTo. The code
+ * relies on the cursor lying between 0 and text.size(); both functions keep it there as long as
+ * the position they are given lies in that range.
  */
 #include "console/LineEditor.h"
 
@@ -15,24 +17,27 @@
 // Only the blank separates words, so punctuation belongs to the word it touches.
 bool isWordChar(char c) { return c != ' '; }
 
+// Puts typed in place of count characters from pos on, and the cursor right behind it; without
+// typed the range is just erased. pos must not lie past the end of the text, but the range may
+// reach past it and then stops there. Inserting stays as it is, and the length limit is the
+// caller's business.
+EditResult replaceRange(LineEdit& edit, std::size_t pos, std::size_t count,
+                        std::string_view typed = {}) {
+  edit.text.replace(pos, count, typed);
+  edit.cursor = pos + typed.size();
+  return EditResult::Redraw;
+}
+
 // Typed text goes in at the cursor, over what is there or pushing it on.
 EditResult insertOrOverwrite(LineEdit& edit, std::string_view typed) {
-  std::string& text = edit.text;
-  const std::size_t pos = edit.cursor;
-  // Overwriting grows the line only by what passes its end: 8 blanks at cursor 248 of 255
-  // characters grow it by 1.
-  const std::size_t grows = edit.inserting                     ? typed.size()
-                            : pos + typed.size() > text.size() ? pos + typed.size() - text.size()
-                                                               : 0;
+  const std::size_t length = edit.text.size();
+  // The characters that give way: none when inserting, else those up to the end of the line at
+  // most. 8 blanks at cursor 248 of 255 characters cover 7 and so grow the line by 1.
+  const std::size_t covered =
+      edit.inserting ? 0 : std::min(typed.size(), length - edit.cursor);
   // Tested before anything changes, so a refused Tab leaves no part of itself behind.
-  if (text.size() + grows > typedLineLimit) return EditResult::Refused;
-  if (edit.inserting) {
-    text.insert(pos, typed);
-  } else {
-    text.replace(pos, std::min(typed.size(), text.size() - pos), typed);
-  }
-  edit.cursor += typed.size();
-  return EditResult::Redraw;
+  if (length - covered + typed.size() > typedLineLimit) return EditResult::Refused;
+  return replaceRange(edit, edit.cursor, covered, typed);
 }
 
 // Moves the cursor; any move ends inserting.
@@ -66,11 +71,10 @@
     // Cuts at the cursor, which then is the end of the text; as moveTo is not used, inserting
     // stays on.
     case SpecialKey::CtrlEnd:
-      edit.text.erase(pos);
-      return EditResult::Redraw;
+      return replaceRange(edit, pos, std::string::npos);
+    // At the end of the text the range is empty, and nothing changes.
     case SpecialKey::Delete:
-      if (pos < text.size()) edit.text.erase(pos, 1);
-      return EditResult::Redraw;
+      return replaceRange(edit, pos, 1);
     case SpecialKey::Insert:
       edit.inserting = !edit.inserting;
       return EditResult::Nothing;
@@ -87,15 +91,11 @@
     case keyEnter:
       return EditResult::Entered;
     case keyBackspace:
-      if (edit.cursor > 0) {
-        edit.text.erase(edit.cursor - 1, 1);
-        --edit.cursor;
-      }
-      return EditResult::Redraw;
+      // At cursor 0 there is no character before it, and no position to hand on.
+      if (edit.cursor == 0) return EditResult::Redraw;
+      return replaceRange(edit, edit.cursor - 1, 1);
     case keyEscape:
-      edit.text.clear();
-      edit.cursor = 0;
-      return EditResult::Redraw;
+      return replaceRange(edit, 0, std::string::npos);
     case keyTab:
       // One to eight blanks, up to the next multiple of 8: at cursor 3 there are 5.
       return insertOrOverwrite(edit, std::string(8 - edit.cursor % 8, ' '));
